In the selection watcher, the decisions are tangled with the calls that carry them out. Whether a press may start a selection is spelled out once for probing and again, in a different form, for the release. The cursor test for hiding the toolbar checks the same rectangle in two places. The conditions on toolbar buttons and the reasons for skipping a gesture also sit inside the working code. Please rewrite these parts so that each of these decisions is stated once, apart from the window and host calls. Gestures, offered actions, hiding and debug texts must stay as they are.

I start with the press, because that is where the duplication matters most. `on_press` stores `on_toolbar || card || masks` in the pending field and then decides about the probe with `!on_toolbar && !card && !masks && !event.ignore`. The second condition is the negation of the first with the ignore flag added. `on_release` then states the same idea a third way, as `*on_interface || press_.ignore`, inside a longer condition.

These forms agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds another kind of own interface to the stored value but forgets the probe condition, a press on it is still probed although its release is refused. The opposite slip is worse: a release would go ahead for a press that was never probed, and `release_check` would then find a probe number that does not match and give up without a word.

I therefore want one predicate that takes two booleans, whether the press was on our own interface and whether it is to be ignored. `on_press` asks it before probing, and `on_release` asks it with the value it took out of `press_.pending`. The missing value stays a separate test in `on_release`, because a release with no recorded press is a different situation from a press that may not select.

One alternative is to store the finished answer in the pending field at press time, so that the release only reads it. I decide against that. The field records whether the press was on our own interface, and `press_.ignore` is kept beside it. Changing what the field means would touch the declaration of the class, and it would save only one call to a trivial function.

The second decision concerns buttons. `toolbar_actions` skips a disabled button and skips `Clip` when the text has no link, while `on_release` only asks whether any button is enabled. These look like two rules, but they are one rule asked at two moments. At the release the text is not known yet, so the best question is whether the button could be offered for some text, and that means assuming a link.

With a predicate for a single button that takes the link as an argument, `toolbar_actions` passes the real answer and the release passes `true`. Take a toolbar that is switched on and has `Clip` as its only enabled button. Under the present lines `any_button` is true, so this part of the condition does not stop the release. Under the new lines the predicate gives true for `Clip` with an assumed link, so the release passes here as well. With all buttons disabled, both versions return early.

The third decision is the automatic hiding. The present code computes `leave` with a conditional expression that uses `contains` for an old toolbar and `distance` for a young one. After that it calls `contains` again to compute `outside`. A reader has to work out that a cursor on the toolbar can never lead to hiding, since the distance there is 0 and the containment test is true. There are really three outcomes: the cursor is on the toolbar, it is off the toolbar but tolerated, or the toolbar has to go.

I make those three outcomes an enumeration and let one function choose among them from the bounds, the cursor and the time shown. Containment is tested first and settles the first outcome for any age. Otherwise the toolbar goes when `shown_for` is greater than `kNearTime` or the distance is greater than `kNearDistance`. Both comparisons stay strict, so a toolbar shown for exactly 4 seconds still counts as young, and a cursor at a distance of exactly 120 still keeps it.

The example in the existing comment serves as a check. The right edge is at 300 and the cursor is at 400, level with the toolbar. After 2 seconds the present code compares 100 with 120, leaves `leave` false and then computes `outside` as true. The new function finds the cursor not contained, finds neither limit exceeded and reports it as near, which again gives `outside` as true. After 5 seconds the present code sets `leave` because the cursor is not contained, and the new function reports it as away, so `hide` runs in both versions.

The last decision is in `release_check`. It chooses between two debug texts with an if chain and returns nothing in any case. I move the choice into a function that returns the text, or an empty view when nothing speaks against the gesture, so that the function body only prints. The order matters here: a probe with `on_control` set and a window present, released as a drag, must still give the text about the control. The test of the press number stays in front, so an outdated probe still prints nothing.

All of these functions belong in an unnamed namespace in this file. Declaring them in the header would let the tests call them directly, but it would widen the interface for details that no caller needs. The GUI code calls `release_check` with the job's probe, press number and mode, and the tests call `toolbar_actions`, `release_check` and the watcher itself. Those signatures and results all stay as they are.

Because the tests cannot reach the new functions by name, I want the two simple predicates to be `constexpr` and their important cases pinned with `static_assert`. That covers a press on our own interface, an ignored press, and `Clip` with and without a link. The cursor function cannot be handled this way, since `Bounds::contains` and `Bounds::distance` are ordinary functions. Its cases are best pinned through `pump` with a hand-moved clock and a scripted cursor.

The order of the calls with outside effects deserves care. In `on_press`, the press is still counted before it is stored, and the probe still receives the new count. In `on_release`, `host_.masks_open()` still comes last, so it is asked only when everything before it allows the gesture. In `auto_hide`, the question to the window about staying open still precedes the cursor test, and `set_outside` is still called only when the value changes.

Useful tests would pin the boundaries that a rewrite can shift by accident: ages just below, at and just above 4 seconds, distances of 120 and slightly more, and a cursor exactly on an edge of the toolbar. A press with the ignore flag should be neither probed nor followed by a job. The comment at the top of the file should also say where the rules now live, so that the next person extends a rule there and does not write another condition into a step.

@@ -4,6 +4,10 @@
  * job. show and hide manage the single toolbar window, and auto_hide checks the cursor against it
  * once the events are handled. The press count ties these steps together, since a result carrying
  * an older number is out of date.
+ *
+ * The decisions behind on_press, on_release, auto_hide, toolbar_actions and release_check are rules
+ * over plain values, kept in the unnamed namespace below. The functions themselves gather the
+ * values, ask the rule and act on its answer.
  */
 #include "selection/watcher.h"
 
@@ -18,6 +22,58 @@
 namespace qv::selection {
 
 using platform::MouseEvent;
+
+namespace {
+
+// Whether a press may start a selection in another application. Only such a press is probed, and
+// only the release of such a press can end a gesture.
+constexpr bool may_select(bool on_interface, bool ignore) { return !on_interface && !ignore; }
+
+static_assert(may_select(false, false));
+static_assert(!may_select(true, false), "a press on our own interface selects nothing");
+static_assert(!may_select(false, true), "an ignored press selects nothing");
+
+// Whether the toolbar offers this button for a text with or without a link.
+constexpr bool offered(const settings::ToolbarButton& button, bool has_links) {
+  return button.enabled && (button.action != settings::ToolbarAction::Clip || has_links);
+}
+
+static_assert(offered({settings::ToolbarAction::Copy, true}, false));
+static_assert(offered({settings::ToolbarAction::Clip, true}, true));
+static_assert(!offered({settings::ToolbarAction::Clip, true}, false), "nothing to clip without a link");
+static_assert(!offered({settings::ToolbarAction::Clip, false}, true), "a disabled button stays away");
+
+// Whether some text could bring up a button. The text is not known yet when the release comes, so a
+// link is assumed and an enabled clip button alone is enough.
+bool may_offer(const settings::Toolbar& toolbar) {
+  return toolbar.enabled &&
+         std::ranges::any_of(toolbar.buttons, [](const auto& button) { return offered(button, true); });
+}
+
+// Why a gesture with an up-to-date probe is skipped; empty when nothing speaks against it. A press
+// on a control comes first, whatever the gesture was.
+std::string_view skip_reason(const platform::PressProbe& probe, ReleaseMode mode) {
+  if (probe.on_control) return "skip: pressed on a control";
+  if (probe.window && mode == ReleaseMode::Drag) return "skip: the window moved";
+  return {};
+}
+
+// Where the cursor is, as far as automatic hiding is concerned.
+enum class CursorPlace : std::uint8_t {
+  Over,  // on the toolbar, edges included
+  Near,  // off the toolbar, but the toolbar stays for now
+  Away,  // the toolbar goes
+};
+
+CursorPlace cursor_place(const Bounds& bounds, Point cursor, std::chrono::steady_clock::duration shown_for) {
+  if (bounds.contains(cursor)) return CursorPlace::Over;
+  // With the right edge at 300, a cursor at 400 level with the toolbar is Near during the first 4
+  // seconds (100 is within 120) and Away afterwards.
+  if (shown_for > kNearTime || bounds.distance(cursor) > kNearDistance) return CursorPlace::Away;
+  return CursorPlace::Near;
+}
+
+}  // namespace
 
 bool Bounds::contains(Point p) const { return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height; }
 
@@ -45,9 +101,7 @@
   const bool has_links = !links::find_links(text).empty();
   std::vector<settings::ToolbarAction> actions;
   for (const auto& button : toolbar.buttons) {
-    if (!button.enabled) continue;
-    if (button.action == settings::ToolbarAction::Clip && !has_links) continue;
-    actions.push_back(button.action);
+    if (offered(button, has_links)) actions.push_back(button.action);
   }
   return actions;
 }
@@ -68,11 +122,8 @@
   const auto [number, probe] = shared.read();
   // The probe is stored by a background task, so it may still belong to an earlier press.
   if (number != press) return std::nullopt;
-  if (probe.on_control) {
-    debug_line("skip: pressed on a control");
-  } else if (probe.window && mode == ReleaseMode::Drag) {
-    debug_line("skip: the window moved");
-  }
+  const std::string_view reason = skip_reason(probe, mode);
+  if (!reason.empty()) debug_line(reason);
   return std::nullopt;
 }
 
@@ -113,8 +164,9 @@
   // Every press counts, even one on our own interface, so a check still running for an earlier
   // release goes stale.
   ++presses_;
-  press_ = Press{p, event.shift, event.ignore, on_toolbar || card || masks};
-  if (!on_toolbar && !card && !masks && !event.ignore && platform_.probe_press)
+  const bool on_interface = on_toolbar || card || masks;
+  press_ = Press{p, event.shift, event.ignore, on_interface};
+  if (may_select(on_interface, event.ignore) && platform_.probe_press)
     platform_.probe_press(presses_, probe_);
 }
 
@@ -123,8 +175,7 @@
   // after sync_enabled cleared it, stops at the test below.
   const std::optional<bool> on_interface = std::exchange(press_.pending, std::nullopt);
   const settings::Toolbar& toolbar = host_.toolbar();
-  const bool any_button = std::ranges::any_of(toolbar.buttons, &settings::ToolbarButton::enabled);
-  if (!on_interface || *on_interface || press_.ignore || !toolbar.enabled || !any_button ||
+  if (!on_interface || !may_select(*on_interface, press_.ignore) || !may_offer(toolbar) ||
       host_.masks_open())
     return;
   const Point r{event.x, event.y};
@@ -140,15 +191,13 @@
   if (toolbar_->window->keep_open().value_or(false)) return;
   const Point q = platform_.cursor ? platform_.cursor() : Point{};
   const auto shown_for = platform_.clock.now() - toolbar_->shown_at;
-  // With the right edge at 300, a cursor at 400 level with the toolbar keeps it during the first 4
-  // seconds (100 is within 120) and hides it afterwards.
-  const bool leave =
-      shown_for > kNearTime ? !toolbar_->bounds.contains(q) : toolbar_->bounds.distance(q) > kNearDistance;
-  if (leave) {
+  const CursorPlace place = cursor_place(toolbar_->bounds, q, shown_for);
+  if (place == CursorPlace::Away) {
     hide();
     return;
   }
-  const bool outside = !toolbar_->bounds.contains(q);
+  // The window is told only when the cursor crosses its edge, not on every tick.
+  const bool outside = place == CursorPlace::Near;
   if (outside != toolbar_->outside) {
     toolbar_->window->set_outside(outside);
     toolbar_->outside = outside;
